The failed-upload test of the equipment tab sets up its own web server stand-in on port 112, and that setup is fragile. It looks up a free loopback address and binds it in a second step, so another process that takes the address in between fails the test, although nothing is wrong with the firmware upload. If the test stops early, its listening socket also stays open for the rest of the test process. The test should cope with losing the address, release the socket however it ends, and say why it could not listen. The upload checks stay as they are.

The test needs a server that accepts a connection at TCP level, stays silent, and then disappears. It gets this from a raw socket that is bound and listening but on which nothing calls accept. The kernel completes the handshake and buffers the bytes, and closing the socket resets the connection. That idea is sound and I keep it. The weakness is in how the socket is obtained and released.

The first problem is a race. `LighttpdPeer::freeLoopbackAddress(112)` returns an address on which port 112 is free at the moment of the call, but it reserves nothing. The test then creates its socket and binds it. Between those two steps another process, for instance a second test binary running in parallel, can take the same address and port. The bind then fails with `EADDRINUSE`, and `ASSERT_EQ(::bind(...), 0)` ends the test. That is a red result caused only by scheduling.

The second problem is ownership. The descriptor is a plain `int`, and the only `::close(listener)` comes late, after the 30 seconds of countdown. Each ASSERT between the `::socket` call and that line returns from the test body on failure, and none of those paths closes the descriptor. If `::listen` fails, the socket stays bound until the process exits. If a later check fails, the listener also keeps accepting connections at kernel level while the fixture tears down. An upload that is still in progress would then probably hold up the teardown, which waits for the LAN clients' workers to end.

Take a concrete case. The lookup returns 127.0.0.2, and another process binds port 112 there first. Under the present lines `::bind` returns -1, the assertion reports that -1 is not 0, and the test is over with the descriptor still open. Under the new lines the first attempt gets `EADDRINUSE`, closes its socket and looks up an address again. If that gives 127.0.0.3 and the bind succeeds, `address()` is 127.0.0.3, `failure()` is empty, and the test goes on with that address for both the simulator and the camera.

I put the socket into a small class local to this file, `SilentListener`, whose destructor closes it. Adding `::close` before every possible early return is not practical, because the ASSERT macros do the returning themselves. A destructor covers them all, including any check that someone adds later. It also runs when the test body returns, before the fixture's `TearDown`, so a pending connection is reset before the fixture starts to wait.

I considered using `LighttpdPeer` itself, since it can be stopped on demand. It is the wrong tool here, because a real lighttpd reads the request and may answer it, whereas this test depends on the upload getting no answer until the server goes away. Holding on to the raw listener keeps that behaviour exact. The class does borrow the peer's shape, with `address()` and `failure()`, so the setup reads like that of the tests that use the peer.

The retry has to be narrow. Only `EADDRINUSE` means that somebody else got there first, so only that error leads to another lookup, and there are at most five attempts. Anything else, such as a missing permission for a port below 1024, would fail in the same way again, so the constructor returns at once. Linux can report `EADDRINUSE` from `listen` as well as from `bind`, so `listenOn` treats both calls alike. It also saves `errno` before it closes the socket, because `::close` may overwrite it.

The failure text matters once the retry exists. The single assertion on `listening()` replaces four assertions on separate steps, and without a message it would say less than they do. `failure()` therefore holds either the fact that no free loopback address was found, or the last address tried together with the `strerror` text. A failed conversion by `inet_pton`, whose result is ignored today, now counts as `EINVAL`. Today it would leave the zeroed address in place, and the bind would then cover all interfaces.

The explicit close in the middle of the test has to stay, because it is the event under test: the server goes away and the failure message must follow. `close()` on the class does that and sets the descriptor to -1, so the destructor does not close a number that may already belong to another file. The `SOCK_CLOEXEC` flag and the backlog of 4 carry over, so the simulator's child process still does not inherit the listener.

No expectation about the window changes. The panel is still visible and no prompt is shown just before the close, and the failure text must still appear within 10 seconds after it. I do not add a test for the race itself, since it would need a second process that wins at exactly the right moment. The existing test already pins down the ordinary path: listen, hold the connection, reset it on close.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "EquipmentRig.h"
 #include "LighttpdPeer.h"
 
@@ -15,6 +18,53 @@
 namespace {
 
 using vq::test::LighttpdPeer;
+
+// A web server that never answers, on a loopback address of its own. Nothing accepts: the kernel
+// takes the connection and the upload's bytes, and resets it when the listener closes. That is at
+// close(), or at the end of the scope when a check ends the test before.
+class SilentListener {
+public:
+    explicit SilentListener(uint16_t port) {
+        // Another process may take the address between the search and the bind: search again then.
+        for (int tries = 0; tries < 5; ++tries) {
+            const auto found = LighttpdPeer::freeLoopbackAddress(port);
+            failure_ = "no free loopback address";
+            if (!found) return;
+            const int error = listenOn(*found, port);
+            address_ = *found;
+            failure_ = error ? address_ + ": " + std::strerror(error) : "";
+            if (error != EADDRINUSE) return;
+        }
+    }
+    ~SilentListener() { close(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    const std::string& address() const { return address_; }
+    const std::string& failure() const { return failure_; } // why it does not listen
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // 0, or the error of the call that failed; the socket is closed then.
+    int listenOn(const std::string& ip, uint16_t port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return EINVAL;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 4) == 0)
+            return 0;
+        const int error = errno;
+        close();
+        return error;
+    }
+    int fd_ = -1;
+    std::string address_, failure_;
+};
 
 class EquipmentFirmware : public EquipmentTab {
 protected:
@@ -101,21 +151,11 @@
 // The camera's web server takes the connection and, 30 s into the upload, goes away: the upload
 // fails; the restart countdown that runs beside it goes on.
 TEST_F(EquipmentFirmware, AFailedUploadAfter30SecondsHidesItsPanelAndLeavesTheRestartCountdown) {
-    const auto address = LighttpdPeer::freeLoopbackAddress(112);
-    ASSERT_TRUE(address);
-    // A listener that never accepts: the kernel takes the connection and the upload's bytes, and
-    // resets it when the listener closes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(112);
-    ::inet_pton(AF_INET, address->c_str(), &sa.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    startSim(std::string(R"("bind": ")") + *address + "\"");
+    SilentListener server(112);
+    ASSERT_TRUE(server.listening()) << server.failure();
+    startSim(R"("bind": ")" + server.address() + "\"");
     auto device = camera();
-    device->localIp = *address;
+    device->localIp = server.address();
     auto c = openOnTab(device);
     alerts().answerAlert(0);
     c->equipmentViewRestart(nullptr);
@@ -138,7 +178,7 @@
     EXPECT_EQ(c->updateTimeLabel->text(), "150");
     EXPECT_FALSE(c->updatingView->isHidden());
     EXPECT_TRUE(prompts().empty());
-    ::close(listener);
+    server.close();
 
     ASSERT_TRUE(rig.runLoop.runUntil([&] { return !prompts().empty(); }, 10.0));
     EXPECT_EQ(prompts(), std::vector<std::string>{text("kIpcamEquipmentUpdateFail")});
